The recommendation text silently skips a measured level that has no recommended calibration, so a reader cannot tell that the level was measured but has none. The text should say which levels have no recommendation, after those that do, and read sensibly when no level has one.

recommendedSource walks r.levels from the highest level down and groups the levels by the name of the candidate each one recommends. A level whose chosen() is null is passed over with a bare continue, so its number never reaches the text. The calibrate command takes this string as its source and the JSON output stores it under source_by_level, so in both places the gap has to be worked out by comparing the text with the list of measured levels.

Suppose 255 and 128 both recommend the template fit and 26 has nothing chosen. The present lines give "recommended: template fit at 255, 128", which reads as if 26 had never been measured. I want "recommended: template fit at 255, 128; none at 26". If a single level is present and has nothing chosen, kinds stays empty and nothing follows the "recommended: " prefix. That case should read "recommended: none", without a level, because the text names levels only when r.levels holds more than one.

I could push a "none" entry into kinds, which would need very little code. However, kinds keeps the order in which names are first met, so an uncalibrated 255 would put "none at 255" ahead of the real recommendations. A separate string for these levels keeps the kinds as they are and puts the missing levels last. It is filled in the same descending walk, so its levels are listed in the same order as the others. The example comment at the top of the function also needs attention, since it joins levels with "and" while the code joins them with commas and separates kinds with semicolons.

When every level has a chosen calibration, the new string stays empty and the text is what it is today. A test should pin down that case, a mix with one level missing, several levels with none chosen ("none at 255, 26"), and the single level without a recommendation. It should also cover a highest level that has none, to show that it still comes after the kinds.

@@ -57,13 +57,19 @@
 }
 
 std::string recommendedSource(const CalibrationResult& r) {
-    // "recommended: fit to every reading at 255 and 128, template fit at 26"
+    // "recommended: fit to every reading at 255, 128; template fit at 26; none at 5"
     std::vector<std::pair<std::string, std::string>> kinds;  // name, levels
+    std::string without;                                     // the levels that recommend none
     // Walks from the highest level down, so the kinds come in the order of the highest level that
     // recommends each. If 255 and 128 share one kind and 26 has another, the text reads "first at
     // 255, 128; second at 26".
     for (auto it = r.levels.rbegin(); it != r.levels.rend(); ++it) {
-        if (it->chosen() == nullptr) continue;
+        if (it->chosen() == nullptr) {
+            // Kept out of kinds, whose order would put a high level without one before the
+            // recommendations.
+            without += (without.empty() ? "" : ", ") + std::to_string(it->level);
+            continue;
+        }
         const std::string name = candidateName(it->chosen()->kind);
         auto known = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == name; });
         if (known == kinds.end()) kinds.emplace_back(name, std::to_string(it->level));
@@ -73,6 +79,11 @@
     for (size_t i = 0; i < kinds.size(); ++i) {
         text += (i == 0 ? "" : "; ") + kinds[i].first;
         if (r.levels.size() > 1) text += " at " + kinds[i].second;
+    }
+    // The levels without a recommendation come last. A single level is not named, as above.
+    if (!without.empty()) {
+        text += kinds.empty() ? "none" : "; none";
+        if (r.levels.size() > 1) text += " at " + without;
     }
     return text;
 }
